The tool grid fuzz target reads long and wide input, but it never checks that the two layouts mean the same thing. A grid that is read is judged only on its own arrays, so a cell put at the wrong age or year could pass.

I want each grid that is small enough to graduate here to be written out again and read back. It should be written as a long file with its weights in columns and, where it has neither counts nor a table, also as wide matrices of values and weights. The grid must come back the same. The delimiter and decimal mark of the written text should vary with the input, and existing inputs should keep their layout.

The target feeds text to `cli::ReadGrid` and then checks what comes back. The checks on the result cover the limits, the array sizes, the sign and finiteness of the weights, and the number of cells with weight. Each of them looks at one reading in isolation. None of them compares the grid with a second reading of the same data, so none of them can tell whether a value sits at the right age and year.

That matters because a grid can arrive in two quite different layouts. A long file names the age and the year on every row, while a wide matrix takes the ages from the first column and the years from the header. Both have to end in the same row-major arrays. If one of them transposed a square grid or shifted a column, the arrays could still have the right size and finite weights, and the graduation would simply run on the wrong data.

The oracle I want is a round trip. Once a grid is read, its ages, its years and its arrays are known, so I can write them as a new input and demand the same grid from the reader. This needs no second implementation of the reader's rules. I could instead have the target work out the expected cells from the original text, but that would repeat the tool's handling of filters, gaps, blanks and weight rules, and any disagreement could be the target's own mistake.

The long form gives the weights explicitly: columns `q` and `w` for values, plus `t` and `tw` when there is a table. The weights of the first reading are already settled, whether they came from a rule, a column or a matrix, so the second reading must take them as they are and not derive them again. This also exercises the table weight column, which the settings in the target do not name today. For the counts model the same writer uses `d` and `e`, which are the column names the target already asks for.

The wide form is written only when the grid has neither counts nor a table. The command refuses counts with a wide matrix, and a wide table has no matrix for its own weights, so those weights would come from the rule and need not equal the ones being compared. For the remaining grids I write one matrix of values and one of weights, and pass the second as the weight matrix of `ReadGrid`.

Take a cell at age 40 and year 2000 with value 0.25 under the inverse rule, in a grid that is read. Its weight is 4. Under the present lines the target confirms that 4 equals 1/0.25 and goes on to the graduation. Under the new lines the cell also becomes the long row `40;2000;0.25;4`, if the written dialect has a semicolon and a decimal point, and the value and weight read back must land in the same element with the same value bits and an equal weight.

A missing cell needs care. Its value is NaN and its weight is 0, so a cell at age 41 in the same year is written as `41;2000;NA;0`. The CSV reader documents both blank and NA fields as missing. I choose NA because it is an explicit field even at the end of a wide row, where a blank would leave only a trailing delimiter.

The comparison should ask for what the fit can see and no more. The ages, the years, the kind of grid and the array sizes must agree, and so must every weight. A value has to agree to the bit only where its weight is not 0. What is kept as the value of a cell without weight has no effect on a graduation, and the existing checks leave it free as well, except that deaths without exposure must be 0 or NaN. I compare weights with `==`, so a weight of -0 and one of 0 count as equal. Table values follow the same rule with their own weights.

The settings for the second reading start as a copy of the first ones, which keeps the orders, the smoothings and the factor. The ranges of ages and years are cleared, because the written text holds just the chosen range and its whole extent is what should come back. Every cell is written, including the ones that had no row, so gaps cannot shrink the range. With the same shape, orders and weights, the size and weight requirements that the first reading met should be met again, so any refusal of the written text is a failure.

An `InputError` or a `ResourceError` is a legitimate end for arbitrary fuzz text, but not for text that the target wrote from an accepted grid. Both derive from `std::runtime_error`, so the second reading catches that type and aborts with the reader's message after a short explanation. If the exception escaped instead, the run would still stop, but the report would be harder to read.

The written text should not always use the dialect of the input. The present code takes the delimiter from the two low bits of the `dialect` byte and the decimal mark from the next one, and ignores the other five. I can use the next three bits for the second dialect by moving the decoding into a function that serves both. Adding a byte to the layout would shift everything after it in inputs already saved, whereas with the spare bits the orders, ranges and texts stay where they are.

For example, a `dialect` byte of 13 gives a semicolon and a decimal comma today, and bit 8 has no effect. With the change the input is still read with a semicolon and a decimal comma, and the written text uses a semicolon and a decimal point, because 13 shifted right by three is 1. The rule that a decimal comma needs a delimiter other than the comma holds for both dialects, since they share the function.

The cost has to stay bounded, because a grid may be accepted at sizes far beyond what is sensible to print for each input. `kMaxGrid` already limits the graduation to 2000 cells, and the same bound suits the round trip. Grids past it return as they do now. Counts currently return on the same line as large grids, so that condition has to be split: the counts model still cannot be graduated here, but its deaths and exposures can be written and read back before the return.

The checks pin down four things: a long file with explicit weights reproduces any accepted grid within the bound, a wide pair of matrices reproduces one without counts or a table, deaths and exposures survive their own columns, and a change of delimiter or decimal mark alters nothing. The graduation call and its check on the return code stay after the round trip, with the arrays of the first reading. The opening comment has to state the new promise and the extra use of the dialect byte.

@@ -2,7 +2,8 @@
 // everything graduate-grid does before it calls TavrelL2G, which it then calls on grids of up to
 // kMaxGrid cells. Input: a byte of flags (wide, unit weights, zeros missing, weight and table
 // files, a subrange of ages and of years, the deaths d and exposures e of the counts model in the
-// long format), a byte choosing the delimiter and the decimal mark, the two orders, the two
+// long format), a byte choosing the delimiter and the decimal mark (and in its next three bits
+// those of the texts that are written to be read back), the two orders, the two
 // subranges as four 32-bit numbers, then the text of the values, of the weights and of the table,
 // separated by the bytes FF FE.
 //
@@ -12,12 +13,15 @@
 // horder*vorder cells with weight where the library's own tests pass; counts are deaths and
 // exposures finite and not negative, with deaths only where there is exposure, as the fit
 // library takes them; every number that reads back writes as text that reads back to the same
-// bits.
+// bits; a grid of up to kMaxGrid cells reads back as the same grid from a long file with its
+// weights in columns and, when it has neither counts nor a table, from a wide matrix of its values
+// with one of its weights.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
 using namespace tavrel::fuzz;
 namespace cli = tavrel_cli;
 
-constexpr std::int64_t kMaxGrid = 2000;
+constexpr std::int64_t kMaxGrid = 2000;  // the cells of a grid that is read back and graduated
 constexpr double kStorage =
     256e6;  // the storage a grid may take here, well within libFuzzer's limit
 
@@ -53,6 +57,15 @@
   }
   texts.resize(3);
   return texts;
+}
+
+// The dialect of the three low bits; a decimal comma needs a delimiter other than the comma.
+cli::Dialect DialectOf(int bits) {
+  const char delimiters[] = {',', ';', '\t', '|'};
+  cli::Dialect dialect;
+  dialect.delimiter = delimiters[bits & 3];
+  dialect.decimal = (bits & 4) && dialect.delimiter != ',' ? ',' : '.';
+  return dialect;
 }
 
 std::string RangeText(Input &in) {
@@ -71,6 +84,103 @@
       Check(cli::ParseReal(text, csv.Format().decimal, y) && Bits(x) == Bits(y),
             "a number does not read back");
     }
+}
+
+// A value as a field: NA where it is missing.
+void Put(cli::CsvWriter &w, double x) {
+  if (std::isfinite(x))
+    w.Number(x);
+  else
+    w.Text("NA");
+}
+
+// The grid as a long file, a row for every cell, with the weights (or the exposures) in columns.
+std::string LongText(const cli::GridData &d, const cli::Dialect &dialect) {
+  cli::CsvWriter w(dialect);
+  w.Text("age").Text("year").Text(d.counts ? "d" : "q").Text(d.counts ? "e" : "w");
+  if (d.hasTable) w.Text("t").Text("tw");
+  w.End();
+  std::size_t e = 0;
+  for (std::int64_t age = d.ages.first; age <= d.ages.last; ++age)
+    for (std::int64_t year = d.years.first; year <= d.years.last; ++year, ++e) {
+      w.Integer(age).Integer(year);
+      Put(w, d.o.raw[e]);
+      w.Number(d.o.weight[e]);
+      if (d.hasTable) {
+        Put(w, d.o.table[e]);
+        w.Number(d.o.tweight[e]);
+      }
+      w.End();
+    }
+  return w.Result();
+}
+
+// One array x of the grid as a wide matrix.
+std::string WideText(const cli::GridData &d, const std::vector<double> &x, const cli::Dialect &dialect) {
+  cli::CsvWriter w(dialect);
+  w.Text("age");
+  for (std::int64_t year = d.years.first; year <= d.years.last; ++year) w.Integer(year);
+  w.End();
+  std::size_t e = 0;
+  for (std::int64_t age = d.ages.first; age <= d.ages.last; ++age) {
+    w.Integer(age);
+    for (std::int64_t year = d.years.first; year <= d.years.last; ++year) Put(w, x[e++]);
+    w.End();
+  }
+  return w.Result();
+}
+
+// The grid of texts written here, which the reader has no reason to refuse.
+cli::GridData ReadBack(const cli::GridSettings &g, const std::string &values, const std::string *weights) {
+  try {
+    std::istringstream in(values), win(weights ? *weights : "");
+    const cli::Csv csv(in, "values", g.io.dialect);
+    std::optional<cli::Csv> wcsv;
+    if (weights) wcsv.emplace(win, "weights", g.io.dialect);
+    return cli::ReadGrid(g, csv, wcsv ? &*wcsv : nullptr, nullptr);
+  } catch (const std::runtime_error &e) {
+    Fail("tool grid", (std::string("a grid that was read is refused when read back: ") + e.what()).c_str());
+  }
+}
+
+// The same cells and weights, and the same values wherever a weight lets the fit see them.
+void CheckSame(const cli::GridData &d, const cli::GridData &back) {
+  Check(back.ages.first == d.ages.first && back.ages.last == d.ages.last &&
+            back.years.first == d.years.first && back.years.last == d.years.last,
+        "other ages or years when read back");
+  Check(back.counts == d.counts && back.hasTable == d.hasTable, "another kind of grid when read back");
+  const cli::Observations &o = d.o, &b = back.o;
+  Check(b.raw.size() == o.raw.size() && b.weight.size() == o.raw.size() &&
+            b.table.size() == o.raw.size() && b.tweight.size() == o.raw.size(),
+        "arrays of another size when read back");
+  for (std::size_t e = 0; e < o.raw.size(); ++e) {
+    Check(b.weight[e] == o.weight[e], "another weight when read back");
+    if (o.weight[e] != 0.0) Check(Bits(b.raw[e]) == Bits(o.raw[e]), "another value when read back");
+    if (!d.hasTable) continue;
+    Check(b.tweight[e] == o.tweight[e], "another table weight when read back");
+    if (o.tweight[e] != 0.0)
+      Check(Bits(b.table[e]) == Bits(o.table[e]), "another table value when read back");
+  }
+}
+
+// Writes the grid d, read with the settings g, in each layout that can hold it, and reads it back.
+void CheckLayouts(const cli::GridSettings &g, const cli::GridData &d, const cli::Dialect &dialect) {
+  cli::GridSettings s = g;
+  s.io.dialect = dialect;
+  s.ages.clear();  // the texts hold the chosen range alone
+  s.years.clear();
+  s.wide = false;
+  if (!d.counts) s.w.weight = "w";
+  if (d.hasTable) {
+    s.w.table = "t";
+    s.w.tweight = "tw";
+  }
+  CheckSame(d, ReadBack(s, LongText(d, dialect), nullptr));
+  if (d.counts || d.hasTable) return;  // wide: no counts, and no matrix for a table's weights
+  s.wide = true;
+  s.w.weight.clear();
+  const std::string weights = WideText(d, d.o.weight, dialect);
+  CheckSame(d, ReadBack(s, WideText(d, d.o.raw, dialect), &weights));
 }
 
 }  // namespace
@@ -92,9 +202,7 @@
     g.w.weight.clear();  // and takes no weights or table with them
     g.w.table.clear();
   }
-  const char delimiters[] = {',', ';', '\t', '|'};
-  g.io.dialect.delimiter = delimiters[dialect & 3];
-  g.io.dialect.decimal = (dialect & 4) && g.io.dialect.delimiter != ',' ? ',' : '.';
+  g.io.dialect = DialectOf(dialect);
   g.ageOrder = in.Size(1, 4);
   g.yearOrder = in.Size(1, 4);
   const std::string ages = RangeText(in), years = RangeText(in);
@@ -163,7 +271,9 @@
           "fewer cells with weight than the orders need");
   for (const std::string &note : d->notes) Check(!note.empty(), "an empty note");
 
-  if (n > kMaxGrid || counts) return 0;  // the counts model is the fit library's, not linked here
+  if (n > kMaxGrid) return 0;
+  CheckLayouts(g, *d, DialectOf(dialect >> 3));
+  if (counts) return 0;  // the counts model is the fit library's, not linked here
   std::vector<double> grad(static_cast<std::size_t>(n)), stat(5);
   char msg[TAVREL_L2G_MSG_SIZE];
   const double factor = g.w.factor.value_or(0.0);
